The window limit test hands its LZMA2 reader a raw LZMA stream, on an input that the LZMA reader shares, so acceptance proves little. Each reader should get a valid stream of its own format, and an accepted reader of the complete output should decode it.

The test builds one `stream` with `LzmaStreamBuilder`, wraps it in a single `InflateInput`, and passes that `input` to both `LzmaStreamReader::lzma2` and `LzmaStreamReader::lzma`. That is wrong in two ways. The bytes are range-coded LZMA, which always begins with 0, and in LZMA2 framing a 0 control byte is the end marker. The input also carries a read position, so anything the first factory consumes is missing for the second. Neither problem shows up because the test only looks at `failed()` on an accepted reader and never reads from it.

Take a dictionary of 64 MiB and an output size of 3. Today both readers are merely constructed. Reading the LZMA2 one would give no bytes, since its first control byte is 0x00. With a stored chunk `0x01 0x00 0x02 'a' 'b' 'c'` followed by `0x00`, the size field 2 means three bytes, so the LZMA2 reader should yield `abc`, just as the LZMA reader does from its own stream. I write the chunk by hand rather than calling `lzma2Encode`, because the framing is short and the test then does not depend on the encoder's choices.

Decoding can only be checked for both readers where `outputSize` equals the length of the data. With a dictionary of 1 MiB and an output size of 2^36, the readers are accepted, but the LZMA stream holds far fewer bytes than declared, so reading it to the end would have to fail. Those cases keep the acceptance check alone. The table probably has an accepted three-byte case already, which I still have to check, because the new check depends on it.

The comparison of `failed()` with `c.refused` also has to become fatal. At the moment, a reader that wrongly accepts goes on to `reader->failure()`, which throws on a `Result` that holds a value. The new decoding would meet the same trouble through `value()` on a wrongly refused reader. `ASSERT_EQ` stops at the mismatch and reports the dictionary and output sizes. The refusal code and message checks keep their present expectations.

@@ -196,7 +196,10 @@
 
 // The window is the smaller of the dictionary and the output, and the limit refuses it up front.
 TEST(LzmaStreamReaderTest, AWindowAboveTheLimitIsRefusedWithCode8) {
-  const Bytes stream = LzmaStreamBuilder().literals({'a', 'b', 'c'}).finish();
+  const Bytes data = {'a', 'b', 'c'};
+  const Bytes lzmaStream = LzmaStreamBuilder().literals(data).finish();
+  // One stored chunk of three bytes, then the end byte.
+  const Bytes lzma2Stream = {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00};
   struct Case {
     uint32_t dictionarySize;
     uint64_t outputSize;
@@ -210,13 +213,21 @@
                         {1u << 20, uint64_t(1) << 36, false},
                         {0xFFFFFFFF, uint64_t(1) << 36, true}};
   for (const Case& c : cases) {
-    InflateInput input = InflateInput::over(stream.data(), stream.size());
-    Result<LzmaStreamReader> lzma2 = LzmaStreamReader::lzma2(input, c.dictionarySize, c.outputSize, 32u << 20);
-    Result<LzmaStreamReader> lzma = LzmaStreamReader::lzma(input, {3, 0, 2, c.dictionarySize}, c.outputSize, 32u << 20);
+    InflateInput lzma2Input = InflateInput::over(lzma2Stream.data(), lzma2Stream.size());
+    InflateInput lzmaInput = InflateInput::over(lzmaStream.data(), lzmaStream.size());
+    Result<LzmaStreamReader> lzma2 = LzmaStreamReader::lzma2(lzma2Input, c.dictionarySize, c.outputSize, 32u << 20);
+    Result<LzmaStreamReader> lzma =
+        LzmaStreamReader::lzma(lzmaInput, {3, 0, 2, c.dictionarySize}, c.outputSize, 32u << 20);
     // The LZMA2 and LZMA readers must agree on each case, both in refusing and in the code and
     // message they refuse with.
     for (Result<LzmaStreamReader>* reader : {&lzma2, &lzma}) {
-      EXPECT_EQ(reader->failed(), c.refused) << c.dictionarySize << " " << c.outputSize;
+      ASSERT_EQ(reader->failed(), c.refused) << c.dictionarySize << " " << c.outputSize;
+      // An accepted reader also decodes its stream, where the case declares the stream's real size.
+      if (!c.refused && c.outputSize == data.size()) {
+        Result<Bytes> out = readAll(reader->value(), 4096);
+        ASSERT_TRUE(out.hasValue());
+        EXPECT_TRUE(*out == data);
+      }
       if (c.refused) {
         EXPECT_EQ(reader->failure().code, StatusCode::resource_limit);
         // The failure message is a wide string and must name the 32 MiB limit passed in.
